The delivery window tests stop at the moment a box is refused. They check the message, that nothing was written and that "OK" stays enabled, but never go on to correct the value in the same window and confirm again. A window left stuck or confused after a refusal would pass. We want a refused box corrected on the spot and its new value stored. We also want stored rows with several wrong boxes worked through box by box until the row is accepted, with the memorial's judge agreeing at the end. This is how users meet these messages.

The typed-value test opens the window on a good stored row, types a value into one box, and asks `caixas::Conferir` whether the rule refuses the text the box then holds. When it does, the test compares the first prompt with the rule's message, checks that the stored row equals `antes`, checks that `cmdOk` is still enabled, and ends the case there. Only the other branch, where the value is accepted, goes on to look at the box's stored column and reopen the window.

So the state of the window after a refusal is hardly tested. An enabled `cmdOk` says that the button can be pressed, not that pressing it does the right thing. If the window kept a stale refusal, lost its alteration mode, or ignored the retyped text, every present check in that branch would still pass. Yet correcting the box is the next thing a user does after reading the message.

The second gap is a row with more than one fault. A user who opens such a row gets a message, corrects a box, presses "OK" again and gets the next message. That sequence depends on the window judging the whole row afresh each time, and on the judge of the memorial knowing about each of the faults from the start. A case with a single wrong box cannot show either.

For the first gap I let the refusal branch flow into the success branch instead of ending the case. After the refusal checks, the test types an acceptable value into the same box of the same window and confirms. From there both kinds of case share the same expectations: the success message, the stored column, and a reopened window whose unchanged "OK" is silent. The `else` disappears because no typed case ends in a refusal any more.

A separate test for the correction would also work, but it would need its own search for a value that each box refuses. The existing loop already produces those values and knows which are refused. Continuing from there covers every refused value the loop generates, and it keeps the refusal checks exactly as they are.

The correcting value must come from the rule, not from a second table that can drift away from it. `aceito` walks the values of `valoresDe` and returns the first one that `Conferir` takes. If a declaration ever leaves none, it records a failure naming the column, so the case cannot pass by typing an empty text unnoticed.

Take `DNOME` typed as "Null". `Conferir` refuses that word, because the transfer file writes it for no value. Under the present lines the case ends with the message compared and the row unchanged. Under the new lines the same checks run, then a name the rule takes, such as "Beatriz", is typed into the same box. The first prompt must now be "Alterado com Sucesso.", and the `DNOME` column must hold the text the box was confirmed with.

For several faults I add a test of its own over stored rows. Each case gives the number of boxes refused, and the judge must return that many refusals before the window opens. The loop then presses "OK", takes the first prompt, finds the box whose refusal in those words is still in the judge's list, removes it from the list and corrects the box. Because each pass removes one entry or stops on an assertion, the loop cannot run forever.

With `NDDD` stored as 5 and `NTELFN` as 12345, the judge must give two refusals. The first "OK" must show the message of one of them and leave the row as it was. After that box is corrected, the second "OK" must show the message of the remaining one, still with nothing written. The third must say "Alterado com Sucesso.", and both columns must hold the corrected numbers.

I do not pin the order in which the window names the boxes. The declarations are probably read in the same order by the window and the judge, but what matters here is that each message corresponds to a fault not yet corrected. Matching against the remaining list states that directly. It also catches a window that repeats a refusal for a box already corrected, unless another box is still refused in the same words.

One choice of data needs care. For the registration number I store the fraction 12.5 and not Null. The first value the rule takes for that box is probably 0, and a window could reasonably see little difference between a missing number and zero. A fraction is plainly different from whatever whole number replaces it, so the row really has to be rewritten.

Focus needs care too. The typed-value test moves the focus to `cmdOk` before clicking, so that the box's check on leaving also runs, whereas the stored-row test clicks without moving it. I keep that difference. In the new test the first "OK" is pressed without moving the focus, and the focus goes to `cmdOk` only once the box just typed holds an acceptable value. The messages are cleared again before each click, so the prompt I read belongs to that click.

These flows share steps, so I put them in the fixture. `responder` clears the messages and queues the four answers, and `digitar` holds the telephone box's special handling, which would otherwise be written out again at each correction. `conferirGravada` compares the column with the confirmed text, as a number or as a text. A missing control still fails: `digitar` returns a text, so it reports with `ADD_FAILURE` where the present code uses an assertion.

Reopening the window becomes `retomar`, and I ask one more thing there: the judge must have no refusal of the delivery row that was just stored. The header describes the window and the judge as reading the same rules, so a row the window has just accepted should satisfy both. That gives every typed value that ends up stored the same cross-check, and it closes each corrected row where the user would want it, with nothing left to complain about.

@@ -2,7 +2,8 @@
 // typed into a box and confirmed with "OK" is refused exactly when the box's rule refuses it, in
 // the rule's words, with nothing written; a stored row the rules take is shown as stored and
 // taken back by the unchanged "OK" without a write, and one they refuse is refused by it and by
-// the judge of the memorial in the same words.
+// the judge of the memorial in the same words. A refused box is corrected in the same window, be it
+// the only one or one of several, and the row is then stored and taken by both.
 #include "core/caixas.h"
 #include "core/conversao.h"
 #include "delivery/frmEntrg.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <utility>
 
 using testsupport::Memoriais;
 using vtq::Value;
@@ -69,12 +71,57 @@
         w->cmdAlterar->click();
         return w;
     }
+    // Forgets the messages shown so far and answers "OK" to the next ones.
+    void responder() {
+        rec.clear();
+        for (int i = 0; i < 4; ++i)
+            rec.answer(ui::vbOK);
+    }
+    // Types `valor` in place of what the box holds; returns the text it then holds (of the
+    // telephone, its digits).
+    QString digitar(frmEntrg* w, const caixas::Caixa& c, const QString& valor) {
+        QWidget* caixa = w->findChild<QWidget*>(QLatin1String(c.controle));
+        if (!caixa) {
+            ADD_FAILURE() << "sem o controle " << c.controle;
+            return QString();
+        }
+        caixa->setFocus();
+        if (caixa == w->txtntelfn) {
+            w->txtntelfn->setText(QString());
+            w->txtntelfn->typeText(valor);
+            return w->Digitos_Telefone();
+        }
+        auto* t = qobject_cast<ui::TextBox*>(caixa);
+        t->setText(QString());
+        t->typeText(valor);
+        return t->Text();
+    }
     // The judge's refusals of the delivery row.
     QStringList julgar() {
         QStringList r;
         for (const QString& m : caixas::Recusas_Do_Memorial(*gBanco, 12, 3))
             if (m.startsWith(kJanela)) r << m;
         return r;
+    }
+
+    // The box's column holds the text the box was confirmed with.
+    void conferirGravada(const caixas::Caixa& c, const QString& digitado) {
+        const Value v = db->campo(QStringLiteral("SELECT %1 FROM ENTRG").arg(QLatin1String(c.coluna)), {});
+        if (c.tipo == caixas::Tipo::Numero)
+            EXPECT_DOUBLE_EQ(v.toDouble(), Numero_Decimal(digitado).value_or(0)) << c.coluna;
+        else
+            EXPECT_EQ(v.toString(), digitado) << c.coluna;
+    }
+    // The row just stored is shown as stored: the unchanged "OK" writes nothing and says nothing,
+    // and the judge takes the row.
+    void retomar() {
+        const QString gravada = guardada();
+        frmEntrg* w = alterar();
+        rec.clear();
+        w->cmdOk->click();
+        EXPECT_EQ(rec.prompts(), QStringList());
+        EXPECT_EQ(guardada(), gravada);
+        EXPECT_EQ(julgar(), QStringList());
     }
 
     std::unique_ptr<Memoriais> db;
@@ -96,6 +143,14 @@
         QStringLiteral("Null"), QStringLiteral("12345"), QStringLiteral("999999"), QStringLiteral("1000000")};
 }
 
+// The first of those values the box's rule takes: what a refused box is corrected to.
+QString aceito(const caixas::Caixa& c) {
+    for (const QString& valor : valoresDe(c))
+        if (!caixas::Conferir(c, valor)) return valor;
+    ADD_FAILURE() << "nenhum valor aceito em " << c.coluna;
+    return QString();
+}
+
 TEST_F(CaixasEntregaTest, EachBoxRefusesWhatItsRuleRefusesAndStoresWhatItTakes) {
     int casos = 0;
     for (const caixas::Caixa& c : caixas::Caixas_Entrega()) {
@@ -105,23 +160,8 @@
             guardar({});
             const QString antes = guardada();
             frmEntrg* w = alterar();
-            QWidget* caixa = w->findChild<QWidget*>(QLatin1String(c.controle));
-            ASSERT_NE(caixa, nullptr);
-            caixa->setFocus();
-            rec.clear();
-            for (int i = 0; i < 4; ++i)
-                rec.answer(ui::vbOK);
-            QString digitado;
-            if (caixa == w->txtntelfn) {
-                w->txtntelfn->setText(QString());
-                w->txtntelfn->typeText(valor);
-                digitado = w->Digitos_Telefone();
-            } else {
-                auto* t = qobject_cast<ui::TextBox*>(caixa);
-                t->setText(QString());
-                t->typeText(valor);
-                digitado = t->Text();
-            }
+            responder();
+            QString digitado = digitar(w, c, valor);
             const std::optional<QString> recusa = caixas::Conferir(c, digitado);
             w->cmdOk->setFocus();
             w->cmdOk->click();
@@ -130,26 +170,26 @@
                 EXPECT_EQ(rec.prompts().value(0), *recusa) << digitado.toStdString();
                 EXPECT_EQ(guardada(), antes);
                 EXPECT_TRUE(w->cmdOk->isEnabled());
-            } else {
-                ASSERT_EQ(rec.prompts().value(0), QStringLiteral("Alterado com Sucesso."))
-                    << digitado.toStdString();
-                const Value v =
-                    db->campo(QStringLiteral("SELECT %1 FROM ENTRG").arg(QLatin1String(c.coluna)), {});
-                if (c.tipo == caixas::Tipo::Numero)
-                    EXPECT_DOUBLE_EQ(v.toDouble(), Numero_Decimal(digitado).value_or(0));
-                else
-                    EXPECT_EQ(v.toString(), digitado);
-                // Shown as stored: the unchanged "OK" writes nothing and says nothing.
-                const QString gravada = guardada();
-                w = alterar();
-                rec.clear();
+                // Corrected in the same window, the box is stored like one never refused.
+                responder();
+                digitado = digitar(w, c, aceito(c));
+                w->cmdOk->setFocus();
                 w->cmdOk->click();
-                EXPECT_EQ(rec.prompts(), QStringList());
-                EXPECT_EQ(guardada(), gravada);
             }
+            ASSERT_EQ(rec.prompts().value(0), QStringLiteral("Alterado com Sucesso."))
+                << digitado.toStdString();
+            conferirGravada(c, digitado);
+            retomar();
         }
     }
     EXPECT_GT(casos, 40);
+}
+
+// The box whose refusal with this message is among `recusas`, the judge's; nullptr for none.
+const caixas::Caixa* nomeada(const QStringList& recusas, const QString& mensagem) {
+    for (const caixas::Caixa& c : caixas::Caixas_Entrega())
+        if (recusas.contains(caixas::Recusa(c, QString(), mensagem))) return &c;
+    return nullptr;
 }
 
 // Stored rows at an edge the rules take, or just beyond: the unchanged "OK" takes back what they
@@ -182,9 +222,7 @@
         const QString antes = guardada();
         const QStringList julgamento = julgar();
         frmEntrg* w = alterar();
-        rec.clear();
-        for (int i = 0; i < 4; ++i)
-            rec.answer(ui::vbOK);
+        responder();
         w->cmdOk->click();
         EXPECT_EQ(guardada(), antes);
         if (!c.coluna) {
@@ -196,6 +234,51 @@
             ASSERT_EQ(rec.prompts().size(), 1);
             EXPECT_EQ(julgamento, QStringList{caixas::Recusa(*caixa, QString(), rec.prompts().value(0))});
         }
+    }
+}
+
+// A stored row with several boxes refused: the judge names them all; each "OK" of the window refuses
+// one of those left, in the judge's words and with nothing written, until the last is corrected.
+TEST_F(CaixasEntregaTest, ARowWithSeveralFaultsIsCorrectedBoxByBox) {
+    const QString nulo = QStringLiteral("Null"), branco = QStringLiteral("  ");
+    struct Caso {
+        const char* nome;
+        int recusas; // the boxes refused
+        Valores valores;
+    };
+    const Caso casos[] = {
+        {"nome e cargo", 2, {{"DNOME", nulo}, {"DCARGO", branco}}},
+        {"DDD e telefone", 2, {{"NDDD", 5}, {"NTELFN", 12345}}},
+        {"cargo, RG e quantidade", 3, {{"DCARGO", branco}, {"NRG", 12.5}, {"NQUANT", 0}}},
+        {"as seis caixas digitadas",
+         6,
+         {{"DNOME", nulo}, {"DCARGO", branco}, {"NRG", 12.5}, {"NDDD", 5}, {"NTELFN", 12345}, {"NQUANT", 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        guardar(c.valores);
+        const QString antes = guardada();
+        QStringList faltam = julgar();
+        ASSERT_EQ(int(faltam.size()), c.recusas);
+        QList<std::pair<const caixas::Caixa*, QString>> corrigidas;
+        frmEntrg* w = alterar();
+        while (!faltam.isEmpty()) {
+            responder();
+            w->cmdOk->click();
+            const QString mensagem = rec.prompts().value(0);
+            const caixas::Caixa* caixa = nomeada(faltam, mensagem);
+            ASSERT_NE(caixa, nullptr) << mensagem.toStdString();
+            EXPECT_EQ(guardada(), antes);
+            faltam.removeOne(caixas::Recusa(*caixa, QString(), mensagem));
+            corrigidas.append({caixa, digitar(w, *caixa, aceito(*caixa))});
+            w->cmdOk->setFocus();
+        }
+        responder();
+        w->cmdOk->click();
+        ASSERT_EQ(rec.prompts().value(0), QStringLiteral("Alterado com Sucesso."));
+        for (const auto& [caixa, digitado] : corrigidas)
+            conferirGravada(*caixa, digitado);
+        retomar();
     }
 }
 
